The packaged series tests take two tool answers on trust. The duplicate check depends on a level keeping its canonical form when its branches are reordered and its colours renamed, but this is never tried on the packaged levels. The lock check compares against the length of a challenge solution that nobody plays through. Test both: a disguised copy of each packaged level must be recognised, and each challenge solution examined must be proven shortest and win on exactly its last move under either rule. A classic search that runs out of states should still fail, but say so.

The duplicate check stores CanonicalForm(row.Data()) in seen and reports a repeat when emplace finds the form already there. That is only as good as the form itself. If CanonicalForm were sensitive to branch order or colour names, a repeated level in another dress would get a fresh key, added would be true, and the test would pass while the series broke its promise. The failure would be silent, which is the worst kind for a test whose job is to notice repeats.

The lock check has a similar weak spot. It takes locked.moves.size() from the challenge search and asks whether the classic rule manages with one move fewer. An inflated locked solution would make that question easier to answer with yes, so the test could pass on a level where the lock changes nothing. SolveResult carries a minimal flag for a proven shortest solution, yet the test does not read it, and it does not play the moves.

For the first weakness I build a disguised copy of each row and expect the same form. Redressed reverses the branches and gives each colour the name of the next higher colour in the level, with the highest wrapping round to the lowest. For {{1,2},{5}} the names go 1 to 2, 2 to 5 and 5 to 1, so the copy is {{1},{2,5}}. Today no such pair is compared; now both must yield equal forms. I permute the level's own colours instead of adding an offset, because ids outside the known birds might not be something CanonicalForm is meant to handle. A cyclic step is one-to-one, so two colours never merge. A level with a single colour would keep its name and only have its branches reversed, which is still a fair check.

For the second weakness I play the solution through MoveRules rather than through LevelSolver::Apply. The question is whether the solver's answer is right, so the replay should not go through the solver's own interface. MovesToWin returns the number of moves after which the level is first won, or nothing when a move is refused or the level is never won. Comparing that number with locked.moves.size() catches an illegal move, an unfinished solution and surplus moves after the win.

A small example is {{1,1,1},{1}} with the move from branch 0 to branch 1. Three birds fit, the target becomes four of one colour, and the replay gives 1 under both rules: the full branch stays under Challenge and is cleared under Classic, and IsWon accepts both. If the solver returned a second move after that one, the replay would still give 1 while the size would be 2, so the new expectation fails. The present lines would simply ask the classic search for a solution within one move and get yes.

Replaying under Classic as well is justified by the rule book. A branch completed under Challenge can neither be left nor receive a bird, so a legal challenge solution never touches it again. Under Classic that branch is empty instead, and the remaining moves see the same stacks. The same solution therefore wins at the same move under both rules. This confirms that the classic rule is never worse on these levels, which is what makes asking for a strictly shorter classic solution meaningful.

The result of SolvableWithin also deserves more careful reading. It is an optional that is empty when the search runs out of states, and today EXPECT_EQ(freer, true) then fails with "the classic rule is no shorter", which the search has not shown. I keep the failure and give that case its own text. A false answer fails with the present message, and a true answer passes as before.

The extra cost should be modest: one more canonical form per level and two short replays per challenge level, with no additional search. The minimal expectation relies on Shortest being breadth-first, so a solved result from it should carry the flag. The existing expectations on repeats and solvability stay in place, and nothing outside the test has to change.

@@ -6,17 +6,45 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Canonical.h"
 #include "SeriesFile.h"
 #include "levels/LevelSolver.h"
+#include "levels/MoveRules.h"
 
 namespace {
 
 using namespace roost_levels;
 
 SeriesFile Packaged(const std::string& name) { return LoadSeriesFile(std::string(ROOST_ASSETS_DIR) + "/levels/" + name + ".json"); }
+
+// The same level in another dress: the branches in reverse order, each colour under the name
+// of the level's next higher one (the highest takes the lowest).
+Puzzle::LevelData Redressed(Puzzle::LevelData level) {
+    std::set<int> colours;
+    for (const auto& branch : level) colours.insert(branch.begin(), branch.end());
+    for (auto& branch : level) {
+        for (int& bird : branch) {
+            auto next = colours.upper_bound(bird);
+            bird = next == colours.end() ? *colours.begin() : *next;
+        }
+    }
+    return Puzzle::LevelData(level.rbegin(), level.rend());
+}
+
+// Plays the moves by the rule book: how many it takes until the level is first won; nothing
+// when a move is refused or the level is never won.
+std::optional<std::size_t> MovesToWin(Puzzle::LevelData level, const std::vector<Puzzle::SolverMove>& moves, Puzzle::SolveRule rule) {
+    for (std::size_t played = 0; played < moves.size(); ++played) {
+        if (Puzzle::MoveRules::IsWon(level)) return played;
+        if (!Puzzle::MoveRules::Apply(level, moves[played].from, moves[played].to, rule)) return std::nullopt;
+    }
+    if (!Puzzle::MoveRules::IsWon(level)) return std::nullopt;
+    return moves.size();
+}
 
 TEST(PackagedSeriesPlan, NoLevelRepeatsAnotherAndNoEarlyLevelIsOneSwapFromAnother) {
     std::map<Form, std::string> seen;
@@ -27,6 +55,8 @@
         for (const auto& row : file.rows) {
             const std::string where = std::string(name) + " level " + std::to_string(row.Lv);
             Form f = CanonicalForm(row.Data());
+            // Forms find repeats only if a level in another dress keeps its form.
+            EXPECT_EQ(CanonicalForm(Redressed(row.Data())), f) << where << " is not recognised in another dress";
             auto [it, added] = seen.emplace(f, where);
             EXPECT_TRUE(added) << where << " repeats " << it->second;
             if (row.Lv <= 30) early.emplace(f, where);
@@ -60,8 +90,17 @@
         auto level = row.Data();
         auto locked = Puzzle::LevelSolver(Puzzle::SolveRule::Challenge).Shortest(level);
         ASSERT_TRUE(locked.solved()) << "level " << row.Lv;
+        EXPECT_TRUE(locked.minimal) << "level " << row.Lv << ": the solution is not proven shortest";
+        // No move touches a finished branch, so the same moves win at the same point under both rules.
+        for (auto rule : {Puzzle::SolveRule::Challenge, Puzzle::SolveRule::Classic}) {
+            EXPECT_EQ(MovesToWin(level, locked.moves, rule), locked.moves.size()) << "level " << row.Lv << ", rule " << RuleName(rule);
+        }
         auto freer = Puzzle::LevelSolver(Puzzle::SolveRule::Classic).SolvableWithin(level, static_cast<int>(locked.moves.size()) - 1);
-        EXPECT_EQ(freer, true) << "level " << row.Lv << ": the classic rule is no shorter";
+        if (!freer.has_value()) {
+            ADD_FAILURE() << "level " << row.Lv << ": the classic search ran out of states";
+            continue;
+        }
+        EXPECT_TRUE(*freer) << "level " << row.Lv << ": the classic rule is no shorter";
     }
 }
 
